When loading results, shooting penalties or intermediate times stops on a stored value that is out of range or is not a number, the error names the field but not the row. In a race with many competitors and runs, the operator then has to search the table for the bad record. A missing value already ends its message with the row key (race, turn, run, competitor). Please make the other stored-value errors in these three steps end with the same key. Keep the existing wording in front of it, the exception type and the missing-value messages as they are.

The three row loops read each field through `LoaderRows` and hand the run to `resultOf`. Two kinds of bad data stop them with a `StoredValueError`. A Null in a field that must hold a value gives "Valore mancante nel campo ..." followed by the row key in parentheses. A value that does not fit, or a text that is not a number, gives a message with the field and no row. The key has already been set with `keyedBy` before the loops start, so the information exists and simply does not reach the second kind of message.

The cause is where those messages are built. The conversion functions in `stored` receive a value and a field name, and `stored::inRange`, which `resultOf` uses for the run, receives a number, two limits and a field name. None of them knows about a row. The loop is the nearest place that holds both the failure and the `LoaderRows` object standing on the offending row, so that is where I want to complete the message.

I considered passing the key into `resultOf`, but its signature is declared in the class header and it would only cover the run, not a bad time or a bad number of misses. It would also mean building the key text for every good row, or passing the row object through. Checking each field by hand before reading it would repeat the conversion rules. Catching the error once per row covers every field the body reads, and the key text is built only when something has gone wrong.

So I add one file-local template, `forEachRow`, which owns the loop, calls the body on each row and catches `StoredValueError` around that call only. The handler reads `row.rowKey()` while the reader still stands on the failing row, because `row.next()` runs only after the body has succeeded. It then throws a new `StoredValueError` made of the old message plus the key. Engine errors are a different type, `db::DbError`, so they pass through untouched, whether they come from a field read or from moving to the next row.

Missing values need care, because their message already carries the key, and appending it again would print the row twice. The handler builds the suffix first, a space and the key in parentheses, and if the message already ends with it, it rethrows the same exception. I compare the end of the message rather than the words "Valore mancante", so the check depends on what the operator would see duplicated and not on the wording.

Take a result of race 1, turn 'G', run 2, competitor 13 whose `sc_Tempo` is 3000000000, beyond 32 bits. Today the load stops with "Valore fuori intervallo nel campo sc_Tempo: 3000000000". With the new loop the same text is followed by " (gara 1, turno 'G', manche 2, concorrente 13)". A penalty row with `sp_Manche` equal to -1 passes its conversion and is refused by `resultOf`, which accepts runs 0 to 50. Its message now names the field, the value and the limits, and it will also end with the key, where the run reads as "manche -1".

The loop bodies become lambdas, which changes one thing inside them: each `continue` has to become `return`. A Null competitor is still skipped in results and penalties, and a result whose competitor is zero or negative is still skipped as well. The lambdas capture by reference, so the column positions, `cutFirstRun` and the `series` array are used as before, and rows are still visited in query order.

A test should store an oversized time, a run of -1 in the penalties and a non-numeric intermediate time, and check that each message keeps its old beginning and ends with the right key. Another should put a Null in a required field and check that the key appears exactly once. Any check elsewhere that compares one of the out-of-range messages as a whole would have to expect the longer text, so that is worth looking for before merging.

@@ -25,6 +25,24 @@
 // The run time without its thousandths (cut, not rounded): the first-run time of the
 // speciality that counts the first run in whole seconds once later runs are on.
 qint32 withoutThousandths(qint32 packed) { return packed - packed % 1000; }
+
+// Calls `read` on every row from the current one to the last. A stored value that cannot go
+// where it must stops the load with its row named after the message, as a missing value does:
+// "... (gara 1, turno 'G', manche 2, concorrente 13)".
+template <typename Read>
+void forEachRow(LoaderRows& row, Read read) {
+    for (; !row.atEnd(); row.next()) {
+        try {
+            read();
+        } catch (const StoredValueError& error) {
+            const QString key = QStringLiteral(" (%1)").arg(row.rowKey());
+            // The message of a missing value ends with the key already.
+            if (error.message().endsWith(key))
+                throw;
+            throw StoredValueError(error.message() + key);
+        }
+    }
+}
 }  // namespace
 
 clsRisultati& RaceLoader::resultOf(qint16 competitor, qint16 run, const QString& runField) {
@@ -91,16 +109,16 @@
     key.push_back({QStringLiteral("concorrente"), {}, id});
     row.keyedBy(std::move(key));
 
-    for (; !row.atEnd(); row.next()) {
+    forEachRow(row, [&] {
         // The run index must hold a value on every row: the heat in a parallel turn (where the
         // run may be Null), the run otherwise.
         const qint16 m = row.integer(runIndexColumn);
         // A start position without a stored result has no competitor (Null): skipped.
         if (row.isNull(id))
-            continue;
+            return;
         const qint16 competitor = row.integer(id);
         if (competitor <= 0)
-            continue;
+            return;
         clsRisultati& result = resultOf(competitor, m, runIndexField);
         result.setOrarioPartenza(row.longValue(start));
         result.setOrarioArrivo(row.longValue(finish));
@@ -112,7 +130,7 @@
         const bool currentRun = !row.isNull(run) && row.integer(run) == manche_;
         if (currentRun && stateCode != kStatoInPista && stateCode != kStatoAperto)
             k_.PartenteRimuovi(competitor);
-    }
+    });
 }
 
 void RaceLoader::loadPenalties() {
@@ -134,13 +152,13 @@
                  {QStringLiteral("manche"), {}, run},
                  {QStringLiteral("concorrente"), {}, id}});
     // The competitor may be Null (the row is skipped); the run and the misses must hold values.
-    for (; !row.atEnd(); row.next()) {
+    forEachRow(row, [&] {
         if (row.isNull(id))
-            continue;
+            return;
         clsRisultati& result = resultOf(row.integer(id), row.integer(run), runField);
         for (int column : series)
             result.PenalitaAdd(row.integer(column));
-    }
+    });
 }
 
 void RaceLoader::loadIntermediateTimes() {
@@ -161,8 +179,9 @@
                  {QStringLiteral("manche"), {}, run},
                  {QStringLiteral("concorrente"), {}, id},
                  {QStringLiteral("intermedio"), {}, row.column(QStringLiteral("si_Intermedio"))}});
-    for (; !row.atEnd(); row.next())
+    forEachRow(row, [&] {
         resultOf(row.integer(id), row.integer(run), runField).OrarioIntermedioAdd(row.longValue(time));
+    });
 }
 
 void RaceLoader::loadStateAbbreviations() {
